The first call to find_type_name builds a hash map and a heap string for the array form of each type name and alias, although every one of those spellings is fixed in the source. The same late construction lets mistakes in the alias list through the compiler: an alias whose modern name is misspelled, or a spelling listed twice, still builds. We want the type name data ready when the program is compiled, with no set-up or heap allocation on first use, and with those two mistakes stopping the build. Lookup results must stay the same for every name.

All the input to the type name table is constant. The scalar names and the aliases are constexpr arrays of string literals, yet TypeTable is a function-local static that is filled when find_type_name is first called. That first call pays for hash map nodes, for one "[]" string per scalar and for one more "[]" string per alias. None of that work depends on anything known only at run time.

The run-time construction also explains much of the care in the present class. array_names() is a function-local static so that views into its strings stay valid. alias_arrays_ has to be reserved before the loop, because a reallocation could move short strings and break keys that are already in the map. Both precautions exist only because the "[]" spellings are std::string objects.

The second cost concerns maintenance. index_of returns kScalars.size() when a name is absent, and the constructor passes that result straight to scalar(), which uses it as an index. A typing mistake in the modern column of kAliases therefore compiles, and nothing checks it when the table is built. A duplicated spelling is quieter still, because emplace keeps the first entry and drops the second without a word.

I make the table a constexpr object, so that the compiler builds it and can check it. The language level allows this. TypeInfo already has a defaulted operator==, which is C++20, and in C++20 std::sort and std::copy are usable in constant expressions. std::unordered_map is not, so the container has to change. A sorted std::array searched with std::lower_bound is the natural replacement for a fixed set of short keys.

I could keep the hash map and only add a check on the aliases as it is filled, but then the check would run on the first call and the allocations would remain. I could also write each "[]" spelling as a literal beside its scalar name. That would need no generated buffers, but it would duplicate every name by hand and create a new way for the two forms to disagree.

The table does not need the array spellings as keys at all. An array name is always a known spelling followed by "[]", so find can note whether the name ends with "[]", remove those two characters and search for the rest. This halves the number of keys for scalars and aliases, and alias_arrays_ disappears along with its reserve rule. Each entry then needs just the spelling and the index of the scalar it reads as.

The array form still has to be reported in TypeInfo::name as a view into static storage, and that view is documented as nul-terminated. For this I generate kArrayNames at compile time, with one char buffer per scalar. The buffers are as long as the longest scalar name plus three characters: two for the brackets and one for the terminator. They start zero-filled, so even the longest name ends in a nul. Deriving the length from kScalars means that a longer name added later enlarges the buffers by itself.

Take "Vec3f[]" as an example. Today the constructor stores that exact string in alias_arrays_ and maps it to scalar(index of "float3", true), so the result has name "float3[]", base_name "float3" and is_array true. In the new form find strips the suffix, finds "Vec3f", reads the same index and calls scalar with is_array true. The name is then a view of eight characters, the six of "float3" and the two brackets, so the result compares equal to the present one. Plain "Vec3f" takes the same route without the stripping and gives "float3" with is_array false.

Stripping must not accept more than the map does. For "float3[][]" just one pair of brackets is removed, and the remaining "float3[]" is not a key, so the result is still nullopt. A bare "[]" leaves an empty name, which matches no entry. The comparison after lower_bound is an exact test of the whole name, so case still matters and a prefix such as "Vec" is not found.

"dictionary" and "opaque" need separate treatment, because today they are added without a "[]" key. If they sat in the sorted array, the stripping step would start to accept "dictionary[]" and "opaque[]". I therefore answer these two names before looking at the suffix, with the same TypeInfo values as now. Their bracketed forms fall through to the search, where neither word is an entry, and give nullopt as they do today. The price is two short comparisons in front of each search.

Sorting makes the duplicate check necessary, because std::sort does not preserve the order of equal elements and the rule that the first entry wins would be lost. After the sort, equal spellings are neighbours, so one pass can reject them, and the same pass can reject an index equal to kScalars.size(). A static_assert on that pass turns both mistakes into build failures. The message has to name both causes, since a single condition covers them.

index_of stays a linear search and only becomes constexpr, because it now runs solely during compilation. scalar() keeps its signature and still fills base_name, kind and is_array as before; just the source of the array name changes. find_type_name shrinks to one call on the constant table, and its remark about thread-safe static initialisation goes, since nothing is initialised on the first call any more. The comments at the top and beside kAliases also need to describe compile-time construction.

Callers should notice no difference in results. The crate reader stores what find_type_name returns, and the value reader compares base_name with kind_name and otherwise keeps name as a role. Those views stay valid because they point at string literals or at a namespace-scope constant. kind_name has no part in this construction, so I leave it alone.

A test should pin the behaviour that the stripping could disturb. That means "Vec3f[]" giving "float3[]" with is_array true, "PointFloat[]" giving name "point3f[]" and base_name "point3f", and nullopt for "dictionary[]", "opaque[]", "[]" and "float3[][]". It is also worth checking that name.data()[name.size()] is zero for an array type, because the terminator now comes from the buffer size and no longer from std::string. The alias and duplicate checks need no run-time test, since the build performs them.

@@ -1,18 +1,19 @@
 /*
- * Builds, on first use, one hash table from every known USDA type name spelling to its TypeInfo.
+ * Maps every known USDA type name spelling to its TypeInfo through tables built at compile time.
  * The spellings are the scalar and role names, the legacy aliases, the "[]" array form of each,
  * plus "dictionary" and "opaque". Every string_view in a TypeInfo points into static storage: the
- * kScalars literals, the once-built array_names(), or the table's own alias_arrays_. Views
- * returned by find_type_name therefore stay valid after the call. A legacy key maps to its modern
+ * literals in this file or the constant kArrayNames buffers. Views returned by find_type_name
+ * therefore stay valid after the call. The table itself holds no "[]" spelling: the lookup takes
+ * the suffix off and reports the array form of what remains. A legacy key maps to its modern
  * TypeInfo, so the name reported is the modern spelling. kind_name scans kScalars linearly and
  * relies on base names coming before role names.
  */
 #include "usd/type_name.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace usd {
 namespace {
@@ -67,7 +68,8 @@
   std::string_view legacy;
   std::string_view modern;
 };
-// Each modern name is resolved to a kScalars index through index_of when the table is built.
+// Each modern name is resolved to a kScalars index through index_of at compile time; a name that
+// is not in kScalars fails the build.
 constexpr Alias kAliases[] = {
     {"Vec2i", "int2"},       {"Vec2h", "half2"},          {"Vec2f", "float2"},        {"Vec2d", "double2"},
     {"Vec3i", "int3"},       {"Vec3h", "half3"},          {"Vec3f", "float3"},        {"Vec3d", "double3"},
@@ -78,54 +80,61 @@
     {"Matrix3d", "matrix3d"}, {"Matrix4d", "matrix4d"},   {"Frame", "frame4d"},
 };
 
-// Canonical "<name>[]" spellings, built once so TypeInfo can hold views.
-const std::array<std::string, kScalars.size()>& array_names() {
-  // A function-local static built once; its strings are never modified afterwards, so views into
-  // them stay valid. Index i matches kScalars[i].
-  static const auto names = [] {
-    std::array<std::string, kScalars.size()> out;
-    for (std::size_t i = 0; i < kScalars.size(); ++i) out[i] = std::string(kScalars[i].name) + "[]";
-    return out;
-  }();
-  return names;
-}
+// The length of the longest kScalars name, which sizes the kArrayNames buffers.
+constexpr std::size_t kMaxNameLength = [] {
+  std::size_t longest = 0;
+  for (const Entry& e : kScalars) longest = std::max(longest, e.name.size());
+  return longest;
+}();
 
-// Every spelling find_type_name knows, built once: the parser asks for a
-// type name several times per attribute.
+// Canonical "<name>[]" spellings, built at compile time so TypeInfo can hold views. Index i
+// matches kScalars[i]. Each zero-filled buffer has room for "[]" and a terminating nul.
+constexpr auto kArrayNames = [] {
+  std::array<std::array<char, kMaxNameLength + 3>, kScalars.size()> out{};
+  for (std::size_t i = 0; i < kScalars.size(); ++i) {
+    const auto end = std::copy(kScalars[i].name.begin(), kScalars[i].name.end(), out[i].begin());
+    end[0] = '[';
+    end[1] = ']';
+  }
+  return out;
+}();
+
+// The scalar names and aliases, sorted for binary search and built at compile
+// time: the parser asks for a type name several times per attribute.
 class TypeTable {
  public:
-  TypeTable() {
-    for (std::size_t i = 0; i < kScalars.size(); ++i) {
-      // Both forms of entry i share base_name and kind; only name and is_array differ.
-      add(kScalars[i].name, scalar(i, false));
-      add(array_names()[i], scalar(i, true));
+  constexpr TypeTable() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kScalars.size(); ++i) spellings_[n++] = {kScalars[i].name, i};
+    // For example, "PointFloat" gets the index of "point3f".
+    for (const Alias& a : kAliases) spellings_[n++] = {a.legacy, index_of(a.modern)};
+    std::sort(spellings_.begin(), spellings_.end(),
+              [](const Spelling& a, const Spelling& b) { return a.name < b.name; });
+  }
+  // True when every alias names a kScalars entry and no spelling is listed twice.
+  [[nodiscard]] constexpr bool is_sound() const {
+    for (std::size_t i = 0; i < spellings_.size(); ++i) {
+      if (spellings_[i].index == kScalars.size()) return false;
+      if (i > 0 && spellings_[i - 1].name == spellings_[i].name) return false;
     }
-    // Reserving all slots first means push_back never reallocates. A move during reallocation
-    // could invalidate views into short strings held inline, which would break the keys and names
-    // already added.
-    alias_arrays_.reserve(std::size(kAliases));
-    for (const Alias& a : kAliases) {
-      const std::size_t modern = index_of(a.modern);
-      alias_arrays_.push_back(std::string(a.legacy) + "[]");
-      // For example, "PointFloat[]" maps to scalar(index of "point3f", true), whose name is
-      // "point3f[]" and base_name is "point3f".
-      add(a.legacy, scalar(modern, false));
-      add(alias_arrays_.back(), scalar(modern, true));
-    }
-    // Neither entry gets a "[]" key, so "dictionary[]" and "opaque[]" are not found.
-    add("dictionary", TypeInfo{"dictionary", "dictionary", ValueKind::kDictionary, false});
-    add("opaque", TypeInfo{"opaque", "opaque", ValueKind::kOther, false});
+    return true;
   }
-  // An exact, case-sensitive key match; returns a copy of the stored TypeInfo.
+  // An exact, case-sensitive match of the name, with or without one "[]" suffix.
   [[nodiscard]] std::optional<TypeInfo> find(std::string_view name) const {
-    auto it = table_.find(name);
-    if (it == table_.end()) return std::nullopt;
-    return it->second;
+    // Answered before the suffix is taken off, so "dictionary[]" and "opaque[]" are not found.
+    if (name == "dictionary") return TypeInfo{"dictionary", "dictionary", ValueKind::kDictionary, false};
+    if (name == "opaque") return TypeInfo{"opaque", "opaque", ValueKind::kOther, false};
+    const bool is_array = name.ends_with("[]");
+    if (is_array) name.remove_suffix(2);
+    const auto it = std::lower_bound(spellings_.begin(), spellings_.end(), name,
+                                     [](const Spelling& s, std::string_view n) { return s.name < n; });
+    if (it == spellings_.end() || it->name != name) return std::nullopt;
+    return scalar(it->index, is_array);
   }
 
  private:
   // A linear search; returns kScalars.size() when the name is absent.
-  static std::size_t index_of(std::string_view scalar_name) {
+  static constexpr std::size_t index_of(std::string_view scalar_name) {
     for (std::size_t i = 0; i < kScalars.size(); ++i) {
       if (kScalars[i].name == scalar_name) return i;
     }
@@ -133,29 +142,30 @@
   }
   static TypeInfo scalar(std::size_t i, bool is_array) {
     TypeInfo info;
-    // Array names view the persistent array_names() string, never a temporary.
-    info.name = is_array ? std::string_view(array_names()[i]) : kScalars[i].name;
+    // Array names view the constant kArrayNames buffer, never a temporary.
+    info.name = is_array ? std::string_view(kArrayNames[i].data(), kScalars[i].name.size() + 2)
+                         : kScalars[i].name;
     info.base_name = kScalars[i].name;
     info.kind = kScalars[i].kind;
     info.is_array = is_array;
     return info;
   }
-  // emplace keeps an existing entry, so if a spelling were added twice, the first TypeInfo would
-  // win.
-  void add(std::string_view name, const TypeInfo& info) { table_.emplace(name, info); }
+  // One spelling without "[]" and the index of the kScalars entry it reads as.
+  struct Spelling {
+    std::string_view name;
+    std::size_t index;
+  };
 
-  // The keys are views into the same static storage as the TypeInfo names.
-  std::unordered_map<std::string_view, TypeInfo> table_;
-  // "<legacy>[]" keys; reserved up front so the views stay valid.
-  std::vector<std::string> alias_arrays_;
+  std::array<Spelling, kScalars.size() + std::size(kAliases)> spellings_{};
 };
+
+constexpr TypeTable kTypeTable;
+static_assert(kTypeTable.is_sound(), "an alias names no scalar, or a spelling is listed twice");
 
 }  // namespace
 
 std::optional<TypeInfo> find_type_name(std::string_view name) {
-  // Built on the first call; C++ makes this static initialisation thread-safe.
-  static const TypeTable table;
-  return table.find(name);
+  return kTypeTable.find(name);
 }
 
 bool is_valid_type_name(std::string_view name) { return find_type_name(name).has_value(); }
